Turning the wheel over a ribbon page moves it by the same distance however far the wheel turns. A touchpad or high-resolution wheel sends many small turns, so the page races to its end, while a turn of two notches counts as one. An event with no turn at all still pushes the page to the right, and a sideways swipe with a slight vertical drift can go the wrong way. The page should move in proportion to the turn, follow the axis turned further, and stay put when nothing turned. One ordinary notch and the arrows must move it as far as today.

The wheel branch of eventFilter reads angleDelta and reduces it to a sign before it calls rolar. The argument is either -1 or 1, so the size of the turn is lost at that point. rolar then moves the horizontal bar by a whole step, which is a third of the viewport width but at least 40 pixels. That is right for a classic mouse, where one notch arrives as one event with a delta of 120. It is wrong for any device that reports a different amount per event.

With a viewport 900 pixels wide, one step is 300 pixels. An event with an angleDelta of (0, -8) moves the bar 300 pixels to the right today, exactly as a full notch does. Fifteen such events add up to one notch, yet they ask for 4500 pixels in total, so the bar probably hits its maximum after the first few. The opposite error also exists: a single event of (0, -240) stands for two notches and still moves the bar only 300 pixels.

The expression also has no case for zero. It tests whether the chosen delta is greater than 0 and treats everything else as a move to the right, so an angleDelta of (0, 0) scrolls right by a full step. Such events are legitimate, because Qt can deliver a wheel event with no distance when a touchpad gesture begins or ends. The choice of axis has a related flaw: any nonzero y beats x. A swipe reported as (-60, 2) is plainly sideways, but y is 2, so the page moves 300 pixels to the left instead of to the right.

All of this has one cause, which is that the magnitude is discarded, so I want to keep the delta as a number until it becomes pixels. The distance is the step multiplied by the delta and divided by 120, the amount of one ordinary notch. At 900 pixels wide, (0, -8) then gives 20 pixels and fifteen of them give 300, the same as one notch. A delta of -240 gives 600, and a delta of 0 gives 0 without a branch of its own.

Integer division needs care at the small end. On a viewport 90 pixels wide the step is the minimum of 40, and a delta of 1 would be a third of a pixel, which truncates to 0. A slow turn could then never move the page at all. I round the distance up, away from zero, so that any real turn moves at least one pixel within the bar's range. Whole notches divide evenly and gain nothing from the rounding. Very fine turns on a narrow page run slightly fast, by less than one pixel per event.

The alternative is to accumulate deltas and call rolar once 120 is reached. That keeps the jumps of a whole step, which feel coarse on a touchpad, and it needs a remainder stored between events, plus a rule for resetting it when the direction changes. The proportional distance depends only on the current event, so the class needs no new member. I also leave pixelDelta alone, because Qt documents it as unreliable on X11, and angleDelta is what the code already uses.

For the axis, I take whichever component has the larger absolute value and let the vertical one win a tie. A plain vertical wheel and a purely horizontal one choose the same component as now. The swipe of (-60, 2) yields -60, which is 150 pixels to the right at a width of 900. The sign convention stays: a positive delta scrolls left.

rolar takes an int count of steps, which suits the arrows but cannot express a fraction of a step. I keep its signature and its result, and let the wheel branch set the bar's value directly. Both paths need the same step size, so that calculation moves into one small function in the anonymous namespace, next to the functions that choose the axis and convert the turn. Otherwise a later change to the step could make a notch and an arrow click disagree.

The comment at the top of the file says that the arrows and the wheel both go through rolar, which stops being true, so it has to describe the two paths. The wheel still changes the value of the same bar, so the signals that the comment describes still lead to atualizarSetas. The branch keeps returning true, so wheel events on the viewport stay consumed. The main window fills these pages through novoGrupo, grande, pequenos and separador, and none of those calls is affected.

A test should send wheel events to the viewport of an overflowing page, starting from the middle of the bar's range so that neither end clamps the result. It should pin that (0, -120) moves exactly as far as one click on the right arrow, that (0, -240) moves twice as far, and that (0, 0) leaves the value alone. A delta of (-60, 2) must increase the value, and a delta of 1 on a narrow page must still decrease it. A larger turn near either end should stop at the limit, because setValue keeps the value inside the range.

@@ -1,10 +1,11 @@
 /*
  * Builds a page whose groups sit in one row inside a scroll area with hidden scroll bars.
  * novoGrupo opens a group and points botoes_ at its button row, which grande, pequenos and
- * separador then fill, so a group must be opened before any of them is called. The arrows and the
- * mouse wheel both go through rolar, which moves the hidden horizontal bar. That bar's signals,
- * together with resize and show events, lead back to atualizarSetas, which decides whether the
- * arrows appear and which of them are enabled.
+ * separador then fill, so a group must be opened before any of them is called. The arrows move the
+ * hidden horizontal bar by whole steps through rolar; the mouse wheel moves it from eventFilter, in
+ * proportion to how far the wheel turned. That bar's signals, together with resize and show events,
+ * lead back to atualizarSetas, which decides whether the arrows appear and which of them are
+ * enabled.
  */
 #include "app/faixa.h"
 
@@ -24,12 +25,35 @@
 constexpr int kIconePequeno = 16;
 constexpr int kLarguraSeta = 18;
 constexpr int kMargemTopo = 2;
+constexpr int kPassoMinimo = 40;
+// What angleDelta reports for one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int kGiroPorPasso = 120;
 
 QFrame* linhaVertical() {
     auto* f = new QFrame;
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// One step in pixels, shared by an arrow click and a notch of the wheel: a third of the visible
+// width but at least kPassoMinimo. 900 wide gives 300, 90 wide gives 40.
+int larguraPasso(const QScrollArea* area) {
+    return qMax(kPassoMinimo, area->viewport()->width() / 3);
+}
+
+// The page only scrolls sideways, so a single axis counts: the one turned further, or the vertical
+// one when both are equal. The slight drift of a touchpad swipe thus never decides the direction.
+int giroDominante(const QPoint& d) {
+    return qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+}
+
+// Pixels to add to the bar for a turn of the wheel; a positive turn scrolls left. The distance is
+// rounded up, so that the smallest turn still moves the page; a whole notch gives exactly one step
+// and a zero turn gives zero.
+int pixelsDoGiro(int giro, int passo) {
+    const int distancia = (qAbs(giro) * passo + kGiroPorPasso - 1) / kGiroPorPasso;
+    return giro > 0 ? -distancia : distancia;
 }
 
 }  // namespace
@@ -144,10 +168,11 @@
 
 bool PaginaFaixa::eventFilter(QObject* o, QEvent* e) {
     if (o == area->viewport() && e->type() == QEvent::Wheel) {
-        const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
-        // The vertical turn wins and the horizontal one counts only when it is zero; a positive
-        // delta scrolls left.
-        rolar((d.y() != 0 ? d.y() : d.x()) > 0 ? -1 : 1);
+        // Touchpads and fine wheels split one notch over many events, and may send events without
+        // any turn, so the distance comes from the turn itself and not from the event count.
+        const int giro = giroDominante(static_cast<QWheelEvent*>(e)->angleDelta());
+        QScrollBar* b = area->horizontalScrollBar();
+        b->setValue(b->value() + pixelsDoGiro(giro, larguraPasso(area)));
         return true;
     }
     return QWidget::eventFilter(o, e);
@@ -177,7 +202,6 @@
 
 void PaginaFaixa::rolar(int passos) {
     QScrollBar* b = area->horizontalScrollBar();
-    // One step is a third of the visible width but at least 40 pixels: 900 wide moves 300, 90 wide
-    // moves 40. setValue keeps the result within the bar's range.
-    b->setValue(b->value() + passos * qMax(40, area->viewport()->width() / 3));
-}
+    // setValue keeps the result within the bar's range.
+    b->setValue(b->value() + passos * larguraPasso(area));
+}
